In the full-screen view, zooming in on a large picture almost never lands on its actual size, one screen dot to a picture dot. The steps jump past it, say from about 0.88 to about 1.10. That is the scale people need to judge sharpness. A zoom step in either direction that would pass the actual size should stop there, and the next step should carry on from it. A picture shown at actual size should also start on whole screen dots, including a small one shown fitted, so that its dots match the screen's. Other scales keep their placement.

The present zoom steps are purely multiplicative: zoomIn asks zoomTo for scale_ * zoomStep and zoomOut asks for scale_ / zoomStep, with zoomStep at 1.25. The sequence starts from whatever the fitted scale happens to be, so it reaches exactly 1 only by luck. The example in fitScale, a 4000 x 3000 picture on a 1920 x 1080 screen, fits at 0.36. Zooming in gives 0.45, 0.5625, about 0.703, about 0.879 and then about 1.099. The actual size lies between the last two, and neither key can reach it.

Coming back down has the same problem. zoomTo clamps to a largest scale of 16, and twelve steps out from there give about 1.0995, with about 0.8796 after that. So the step should stop at 1 whenever 1 lies between the scale before it and the scale after it, whichever way the user is going. With that rule the 0.36 example goes 0.45, 0.5625, 0.703, 0.879, 1 and then 1.25, and the way down from 1.0995 goes to 1 and then 0.8.

I considered snapping to 1 when a result comes within half a step of it, which avoids very short steps. But a picture that fits at 0.9 would then go to 1.125, which is outside half a step, and would skip the actual size on the way in. Stopping on a crossing has no such gap: from 0.9 the step goes to 1, and the next goes to 1.25. The cost is that a picture fitting at 0.99 gets a step of only about one percent. I accept that, because that step still does what the user wants, which is to show the picture dot for dot.

The rule must not trap the user at 1. If the step starts on the actual size, it has to leave by the full factor, so a start at 1 does not count as crossing. Repeated multiplication and division can also leave a scale a hair away from 1. Without a tolerance, a scale of 1.0000000000000002 would count as above 1, and zooming out would spend a whole key press moving to 1 with no visible effect. I therefore treat anything within 1e-9 of 1 as the actual size, both as the start of a step and as its result. That is far smaller than any difference a user could see.

The stop belongs in zoomIn and zoomOut rather than in zoomTo. Those two know that they are taking a step, while zoomTo is about reaching a given scale within its limits and keeping a point in place. Its clamp still applies afterwards and cannot disturb the stop, because fitScale is at most 1 and the upper limit is at least 16. A small picture whose fitted scale is 1 behaves as before on zooming out: the step asks for 0.8, the clamp raises it to 1, and the view is marked fitted.

Reaching a scale of 1 is only half of showing the picture dot for dot. placement computes the left edge as half the screen width minus centre_.x * scale_, and nothing there makes the result whole. With a screen 1920 dots wide and a centre at 1560.4, the left edge is -600.4, so every picture dot straddles two screen dots. The full-screen view takes its rectangle from placement, so the drawing probably has to blend neighbouring dots or round in its own way. At the actual size I round left and top, which gives -600 here. Width and height need nothing, since they are the picture's own size.

This also affects small pictures that are merely fitted, because their scale is 1 too. A picture 1000 dots wide on a screen 1921 dots wide currently gets a left edge of 460.5 and will get 461. Half a dot off centre is invisible, while a half-dot offset can soften the whole image. Where the difference between the two sizes is even, the edge is already whole and rounding leaves it alone. At any other scale the rectangle stays as it is computed today.

The rounding could instead go into centre_, so that the stored state and the rectangle always agree. I prefer to leave centre_ exact, because pan adds each drag movement to it, and a slow drag made of movements under half a dot would be rounded away every time. With rounding only in placement, those movements accumulate and the picture follows. The consequence is that the point under the pointer can sit up to half a dot away from the pointer at the actual size, so the comment in zoomTo should say so.

fitScale uses a literal 1.0 as its ceiling, which is the same actual size that the zoom steps will now stop at. Giving that value a name and using it in both places makes the connection explicit without changing any result. The overview comment at the top should mention the stop and the rounding as well, since it summarises how zooms and placement work.

Tests should step in from a fitted 0.36 and expect exactly 1 on the fifth step and 1.25 on the sixth, then step out from 1.25 and expect 1 and then 0.8. Another should zoom out from the largest scale and check that 1 is among the scales it passes. For placement, a 1000-dot picture on a 1921-dot screen should have a left edge of 461, and several pans of 0.4 dots at the actual size should add up to whole-dot moves. One check at a scale such as 0.45 should confirm that a fractional edge stays fractional there.

@@ -1,14 +1,36 @@
 /*
  * Keeps the full-screen view's state as plain numbers: the shown picture, the scale in screen dots
  * per picture dot, and the picture point at the screen's centre. Steps and setPicture refit. Zooms
- * and pans move the centre, and keepOnScreen then clamps it. placement turns this state into a
- * screen rectangle.
+ * and pans move the centre, and keepOnScreen then clamps it. A zoom step never jumps over the
+ * actual size (one screen dot per picture dot) but stops there first. placement turns this state
+ * into a screen rectangle, which starts on whole screen dots at the actual size.
  */
 #include "media/picture_show.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fotivo {
+
+namespace {
+
+// The scale that shows a picture dot for dot.
+constexpr double actualSize = 1.0;
+
+// Repeated zoom steps may miss the actual size by a rounding error; a scale this close counts as it.
+constexpr double scaleTolerance = 1e-9;
+
+bool isActualSize(double scale) { return std::abs(scale - actualSize) < scaleTolerance; }
+
+// Where a zoom step between two scales ends: on the actual size if the step would pass it, else on
+// to. A step that starts on the actual size leaves it in full.
+double stopAtActualSize(double from, double to) {
+  if (isActualSize(to)) return actualSize;
+  const bool passes = (from < actualSize) != (to < actualSize);
+  return passes && !isActualSize(from) ? actualSize : to;
+}
+
+}  // namespace
 
 PictureShow::PictureShow(int count, int shown, Size screen)
     : count_(std::max(count, 1)), shown_(std::clamp(shown, 0, std::max(count, 1) - 1)), screen_(screen) {}
@@ -44,7 +66,7 @@
   if (picture_.width <= 0 || picture_.height <= 0) return 1;
   // For example, 4000 x 3000 on 1920 x 1080 gives min(1, 0.48, 0.36) = 0.36, while a picture
   // smaller than the screen keeps 1.
-  return std::min({1.0, screen_.width / picture_.width, screen_.height / picture_.height});
+  return std::min({actualSize, screen_.width / picture_.width, screen_.height / picture_.height});
 }
 
 void PictureShow::fit() {
@@ -57,7 +79,8 @@
   // fitScale is at most 1, so the range runs from fitScale to 16; zooming out past the fit lands
   // exactly on it and marks the view fitted again.
   scale = std::clamp(scale, fitScale(), std::max(fitScale(), largestScale));
-  // The picture's point under at stays there.
+  // The picture's point under at stays there. At the actual size, placement may show it up to half
+  // a dot away, as it rounds to whole screen dots; the centre itself stays exact.
   const Point under{centre_.x + (at.x - screen_.width / 2) / scale_, centre_.y + (at.y - screen_.height / 2) / scale_};
   scale_ = scale;
   centre_ = {under.x - (at.x - screen_.width / 2) / scale_, under.y - (at.y - screen_.height / 2) / scale_};
@@ -65,8 +88,10 @@
   keepOnScreen();
 }
 
-void PictureShow::zoomIn(Point at) { zoomTo(scale_ * zoomStep, at); }
-void PictureShow::zoomOut(Point at) { zoomTo(scale_ / zoomStep, at); }
+// For example, zooming in from 0.36 gives 0.45, 0.5625, 0.703, 0.879, then 1 instead of 1.099, and
+// then 1.25. Zooming out from 1.25 gives 1 and then 0.8.
+void PictureShow::zoomIn(Point at) { zoomTo(stopAtActualSize(scale_, scale_ * zoomStep), at); }
+void PictureShow::zoomOut(Point at) { zoomTo(stopAtActualSize(scale_, scale_ / zoomStep), at); }
 
 void PictureShow::pan(double dx, double dy) {
   // Dragged screen dots become picture dots by dividing by the scale, and the centre moves against
@@ -86,8 +111,15 @@
 }
 
 PictureShow::Rect PictureShow::placement() const {
-  return {screen_.width / 2 - centre_.x * scale_, screen_.height / 2 - centre_.y * scale_, picture_.width * scale_,
+  Rect at{screen_.width / 2 - centre_.x * scale_, screen_.height / 2 - centre_.y * scale_, picture_.width * scale_,
           picture_.height * scale_};
+  // Dot for dot, each picture dot should cover one screen dot and not parts of two. Only the result
+  // is rounded: rounding the centre would lose the small moves of a slow drag.
+  if (isActualSize(scale_)) {
+    at.left = std::round(at.left);
+    at.top = std::round(at.top);
+  }
+  return at;
 }
 
 }  // namespace fotivo
